The border test for patch_menu_texts places only the calibration label and looks at just the first eight bytes of the result. It should also cover the help text and notice leftover old text or stray writes elsewhere in RAM, so that a half-done patch cannot pass.

Each row of the table holds a RAM size, a place and whether the text there is patched. The loop copies calibrate to that place, calls patch_menu_texts, and compares eight bytes with "Graphics". That leaves two gaps. The help text never goes through this table, although the function's header says that it relabels both texts. The comparison also says nothing about the bytes after the eighth or about the rest of the buffer.

Take the row at 0x1234567. If a faulty patch wrote just "Graphics" there, the place would read "Graphicse Display Offset", and the present check would accept it. With the new lines the whole label "Graphics Settings" has to be there, and the rest of the old text has to be zero, so the same fault fails. Likewise, at end the present check only shows that the place does not begin with "Graphics". A write anywhere else in the buffer would go unnoticed, whereas comparing the whole buffer catches it.

I give Case a text and a label that default to the calibration pair, so the existing rows keep their meaning without being rewritten. A second test with its own loop would repeat the same set-up for two more places. The expected buffer is a copy of the RAM before the call. For a patched row, the old text's bytes are cleared and the label is copied over them. As the RAM around the text is already zero, this holds however far the patch clears beyond the text. I compare the vectors with EXPECT_TRUE because a failing EXPECT_EQ would try to print them, and most are as large as the guest's RAM.

The help text goes at 0 and at the odd address 0x1234567, both far from the border. I do not pin its exact border, because these rows work that out from the label's length and the help text is longer. In the 60-byte row at 35, the 24 bytes of the label end at byte 58, so clearing the expected copy stays inside the buffer. The failure message also has to name the text, since two rows can now share a size and a place.

@@ -237,7 +237,12 @@
     struct Case {
         std::size_t size, at;
         bool patched;
+        // The label's pair unless a row names the help text's.
+        std::string_view text = calibrate;
+        std::string_view label = "Graphics Settings";
     } cases[] = {{ee_ram_size, 0, true},
+                 {ee_ram_size, 0, true, adjust, "Display and picture settings."},
+                 {ee_ram_size, 0x1234567, true, adjust, "Display and picture settings."},
                  {ee_ram_size, 0x1234567, true},
                  {ee_ram_size, end - 1, true},
                  {ee_ram_size, end, false},
@@ -250,9 +255,17 @@
         std::vector<std::uint8_t> ram(c.size, 0);
         // The min keeps the copy inside the buffer. In the rows above the text fits whole; at 36
         // of 60 its 24 bytes end exactly with the buffer.
-        std::memcpy(ram.data() + c.at, calibrate.data(), std::min(calibrate.size(), c.size - c.at));
+        std::memcpy(ram.data() + c.at, c.text.data(), std::min(c.text.size(), c.size - c.at));
+        // The whole RAM is compared: zeros follow the new label, and no other byte changes.
+        std::vector<std::uint8_t> expected = ram;
+        if (c.patched) {
+            std::memset(expected.data() + c.at, 0, c.text.size());
+            std::memcpy(expected.data() + c.at, c.label.data(), c.label.size());
+        }
         patch_menu_texts(ram.data(), ram.size());
-        EXPECT_EQ(std::memcmp(ram.data() + c.at, "Graphics", 8) == 0, c.patched) << c.size << " " << c.at;
+        EXPECT_EQ(std::memcmp(ram.data() + c.at, c.label.data(), c.label.size()) == 0, c.patched)
+            << c.size << " " << c.at << " " << c.text;
+        EXPECT_TRUE(ram == expected) << c.size << " " << c.at << " " << c.text;
     }
     ::testing::internal::GetCapturedStdout();
 }
